When several voices play the same pre-cached effect, only the voice that loads the rest of the file is told about it. The others run out of data at the end of the head, and their rings go on repeating old samples. Every voice that is decoding the effect's own file should be able to play past the head once the rest has arrived. If the load fails, none of them may be left on the block that is given back. Voices inside a separate start or end loop section must not be disturbed by the load, and a voice still waiting for data should be silent.

The cause is in how `UpdatePreCache` ends. The voice that does the loading claims a stream block, points the effect and its own decoder at it, and reads the rest of the file with the mutex released. On success it calls `AppendData(block, size)` on `m_VorbisDecoder`, which is its own decoder and no other. It then marks the effect with `SetLoadedRestOfFile(true)`, and the comment there says that `UpdatePreCache` does not load again. A second voice that had already started from the head is therefore never told that more data exists.

`Buffer` shows the result for that second voice. It tests whether the data offset has reached `PRECACHE_HEAD_SIZE` while `GetDataAppended()` is still false. If so, it issues the "run out of data" warning and returns without writing to the ring. The mixer voice loops over that ring, so it keeps playing whatever the half held before. A few lines above, the branch for an ended stream clears the half precisely so that this cannot happen.

Take a file of 120000 bytes with two voices, A and B, both decoding from the 51200-byte head. A loads the rest, and its decoder receives the block with the size 120000. B reaches offset 51200, finds its decoder not appended, and returns on that refill and on later ones for as long as the pass lasts. With the new behaviour, B's decoder is pointed at the same block and given the same 120000 bytes in the step that serves A. At offset 51200 the test in `Buffer` is then false, and B decodes on.

Moving B between the two memory areas is safe for its position, because `ReallocUP` fills the block with a copy of the head before anyone uses it. Offset 30000 in the head and offset 30000 in the block hold the same bytes. For the other voices I call `SetNewBufferLocation` before `AppendData`, which is the order in which the loading voice already goes through these two calls.

The same lines have a second fault. The loading voice moves its decoder to the block unconditionally, but an effect may have a separate start section, and then the decoder may be reading that section's memory when the load begins. If it stands at offset 20000 of the start section, its next read comes from offset 20000 of the main file, which is unrelated data. `AppendData` then also gives it the main file's size. The end section has the same problem in principle.

So I need to know whether a voice is decoding the effect's own file. Two existing flags answer that: `m_bDoneStartLoopSectionComplete` is true once the start section is over or when there is none, and `m_bTriggeredEndOfLoop` becomes true when the end section is set up. A voice is in the main part when the first is true and the second is false. A voice that has not been prepared yet has the first flag still false, so it is skipped, and its own preparation should pick up the loaded file later.

A voice that is in its start section when the load completes needs nothing at that moment. When it moves on to the main part, `ResetForLoop` takes the effect's current data and file size and should mark the decoder as complete. If it moves on while the read is still running, it starts on the block with only the head's length. By the time the read finishes its flags say main part, so it is extended along with the others. That is why I evaluate the flags after the read and do not remember them from before it.

The `Buffer` test has to follow the same rule. Once section decoders are no longer extended by the load, a start section longer than 51200 bytes would reach the head limit and be treated as starved, although its whole file is in memory. Restricting the test to the main part avoids that. It also keeps a long end section from being held up by a limit that has nothing to do with it.

The failure path needs the same breadth. A voice that loops during the read takes the effect's current data, which is already the new block. If the read then fails, only the loading voice is pointed back today, and the other one keeps decoding from memory that another sound can claim. I want every voice in the main part moved back, and moved before the block returns to the pool. They go back to the pointer the effect held before the read, which is normally the head, so effect and decoders end up on the same data they came from.

I considered letting each voice catch up by itself on its next poll, by checking for an effect that is loaded while its own decoder is not. That would cover the successful case, but not the failed one, where the loading voice must move the others before it frees the block. Walking `tNTSnd_Vorbis::m_pHandles` with the mutex held handles both outcomes in one manner. The list is public, and so is `GetEffect()`, so a small local helper is enough and the class declaration stays as it is.

For a voice that really is starved, because the disc is slow or the load failed, I want silence in place of repeated sound. The clearing and the cache flush already exist in the ended-stream branch, so I move them into one helper that both branches use. It covers `HALF_BYTES`, which is 4096 bytes, per channel and skips the null second destination of a mono sound. The warning stays, and since the decoder has not advanced, it can continue from the same offset when data arrives.

`ProcessStop` also redirects the decoder when the last voice gives the stream block back. The voice is interrupted straight afterwards, but a decode may still be running with the lock released, and a section decoder has no business in the head. I apply the main-part condition there too, so the rule is the same wherever the effect's data moves. Voices that are already finished or interrupted are left out of the extension, as they will not decode again. In `UpdatePreCache`, "PRECACHECOM" is still set only on the sound handle of the voice that did the loading.

One thing still has to be checked: another voice may be in the middle of a decode on the audio thread when its source is switched. The loading voice already takes that risk with its own decoder, and the source pointer in `tZQVorbis` is atomic. The old and new memory also agree over the range the decoder has been allowed to read. I therefore expect no new kind of hazard, only the existing one for more voices.

Tests should start two voices on one pre-cached effect, let the first load the rest, and check that both decoders report appended data and that the second refills past offset 51200. A failing read should leave the effect and both decoders on the head, including a voice that looped during the read. A voice in a start section should decode that section unchanged across the load, then play the main file in full. Finally, a starved refill should leave its half zeroed in each channel.

@@ -38,6 +38,31 @@
 bool IsOver(tZQSnd::tState state)
 {
     return state == tZQSnd::FINISHED || state == tZQSnd::INTERRUPTED;
+}
+
+// Calls the function for each voice of the active list that plays the effect. The handles' mutex
+// must be held, so that no voice joins or leaves the effect meanwhile.
+template <typename tFunction>
+void ForEachVoiceOf(const tNTSnd_VorbisEffect* effect, tFunction function)
+{
+    for (tNTSnd_VorbisHandle* voice : tNTSnd_Vorbis::m_pHandles)
+        if (voice && voice->GetEffect() == effect)
+            function(*voice);
+}
+
+// Overwrites one half of each channel's ring with silence, so that the mixer does not repeat what
+// the half held before. A mono sound has a null second destination.
+void SilenceHalf(void* const destinations[2])
+{
+    for (uint32_t ch = 0; ch < 2; ++ch)
+    {
+        if (!destinations[ch])
+            continue;
+        std::memset(destinations[ch], 0, tNTSnd_VorbisHandle::HALF_BYTES);
+        // The mixer's processor reads main memory and not the CPU's cache, so written samples
+        // have to be flushed to be heard.
+        DCFlushRange(destinations[ch], tNTSnd_VorbisHandle::HALF_BYTES);
+    }
 }
 
 // The owner pointer the decoder hands back to the callback: the handle as the decoder's owner interface, for
@@ -416,8 +441,9 @@
 }
 
 // Does one of two jobs by state: it starts the preparation of a buffering sound, or, once a
-// pre-cached sound plays from its head, it reads the rest of the file. The mutex must be held on
-// entry and is let go during the read.
+// pre-cached sound plays from its head, it reads the rest of the file and hands it to every voice
+// that decodes the effect's own file by then. The mutex must be held on entry and is let go during
+// the read, so other voices of the effect may start, loop or stop in the meantime.
 void tNTSnd_VorbisHandle::UpdatePreCache()
 {
     if (m_State == tZQSnd::BUFFERING && !m_VorbisDecoder.InitStarted())
@@ -446,10 +472,17 @@
         Interrupt();
         return;
     }
+    // True while a voice decodes the effect's own file and not the separate start or end section of
+    // its loop. The sections are whole files in memory of their own, so a decoder inside one of them
+    // must stay where it is when the effect's data moves.
+    auto inMainPart = [](const tNTSnd_VorbisHandle& voice)
+    { return voice.m_bDoneStartLoopSectionComplete && !voice.m_bTriggeredEndOfLoop; };
     // The effect and the decoder move to the new block before the read. It already holds a copy of
     // the head, so the voice can go on decoding while the rest arrives behind it.
+    void* const previousData = effect->GetOGGData();
     effect->SetOGGData(block);
-    m_VorbisDecoder.SetNewBufferLocation(block);
+    if (inMainPart(*this))
+        m_VorbisDecoder.SetNewBufferLocation(block);
 
     bool opened = false;
     bool loaded = false;
@@ -486,7 +519,18 @@
     {
         if (soundHandle)
             soundHandle->SetAttribute("PRECACHECOM", 1.0f);
-        m_VorbisDecoder.AppendData(block, size);
+        // The other voices that decode the file go over to the block too, or they would run dry at
+        // the end of the head. The block begins with the same bytes as the head, so each decoder
+        // keeps its offset. A voice still in its start section gets the whole file from
+        // ResetForLoop.
+        ForEachVoiceOf(effect,
+                       [&](tNTSnd_VorbisHandle& voice)
+                       {
+                           if (!inMainPart(voice) || IsOver(voice.m_State))
+                               return;
+                           voice.m_VorbisDecoder.SetNewBufferLocation(block);
+                           voice.m_VorbisDecoder.AppendData(block, size);
+                       });
         // From here on loop passes and joining voices use the whole length, and UpdatePreCache
         // does not load again.
         effect->SetLoadedRestOfFile(true);
@@ -495,18 +539,25 @@
     if (soundHandle)
         soundHandle->SetAttribute("PRECACHECOM", 0.0f);
     // The block goes back; the voices play on from the head (the next stream poll tries again).
+    // Effect and decoders have to leave the block first, because once it is back in the pool another
+    // sound can claim it. That includes other voices: one that came round its loop during the read
+    // has taken the block as its source.
+    effect->SetOGGData(previousData);
+    effect->SetLoadedRestOfFile(false);
+    ForEachVoiceOf(effect,
+                   [&](tNTSnd_VorbisHandle& voice)
+                   {
+                       if (inMainPart(voice))
+                           voice.m_VorbisDecoder.SetNewBufferLocation(previousData);
+                   });
     if (effect->GetOGG())
         effect->GetOGG()->FreePreallocatedStreamBlock(block);
-    // Effect and decoder both have to leave the block, because once it is back in the pool another
-    // sound can claim it.
-    effect->SetOGGData(effect->GetHeadData());
-    effect->SetLoadedRestOfFile(false);
-    m_VorbisDecoder.SetNewBufferLocation(effect->GetOGGData());
 }
 
 // Moves a pre-cached effect from its head to a stream block and returns the block, or null with
 // nothing kept. The data must hold at least PRECACHE_HEAD_SIZE bytes, as that many are copied
-// whatever the size. The caller still has to store the new pointer in the effect and the decoder.
+// whatever the size. The caller still has to store the new pointer in the effect, and in the
+// decoders that read the effect's own file.
 void* tNTSnd_VorbisHandle::ReallocUP(void* data, long size)
 {
     ZQDebug_Printf("AUDIO: Using Preallocated block for effect %s: ", EffectName());
@@ -779,23 +830,22 @@
     if (m_VorbisDecoder.GetFinished() || m_bStreamEnded)
     {
         // After the end the half plays silence until the voices stop, never what it held before.
-        for (uint32_t ch = 0; ch < channels; ++ch)
-        {
-            std::memset(destinations[ch], 0, HALF_BYTES);
-            // The mixer's processor reads main memory and not the CPU's cache, so written samples
-            // have to be flushed to be heard.
-            DCFlushRange(destinations[ch], HALF_BYTES);
-        }
+        SilenceHalf(destinations);
         return;
     }
     tNTSnd_VorbisEffect* effect = m_pEffect;
+    // The separate start and end sections of a loop are whole files in memory: whatever their
+    // length, their decoders never wait for the rest of the effect's file.
+    const bool inMainPart = m_bDoneStartLoopSectionComplete && !m_bTriggeredEndOfLoop;
     // The decoder has used up the head and the rest of the file has not been appended, so there is
-    // nothing to decode for this half.
-    if (effect && effect->GetStreamed() && effect->GetPreCached() &&
+    // nothing to decode for this half. It plays silence, and the decoder keeps its place for a
+    // later refill.
+    if (inMainPart && effect && effect->GetStreamed() && effect->GetPreCached() &&
         m_VorbisDecoder.GetDataOffset() >= tNTSnd_Vorbis::PRECACHE_HEAD_SIZE && !m_VorbisDecoder.GetDataAppended())
     {
         ZQASSERTL(false, ASSERT_WARNING,
                   "SOUND WARNING: Decoder has run out of data, may have failed to load data from disc fast enough!");
+        SilenceHalf(destinations);
         return;
     }
 
@@ -1016,11 +1066,13 @@
             handle->SetAttribute("PRECACHECOM", 0.0f);
         // ReallocDOWN frees the block while the effect is still marked as loaded, so the mark is
         // cleared after it. The decoder then moves to the head as well, as the block may be
-        // claimed by another sound.
+        // claimed by another sound. Inside a start or end section it does not read the block and
+        // stays with the section's own data.
         effect->SetOGGData(ReallocDOWN(effect->GetOGGData()));
         effect->SetLoadedRestOfFile(false);
         ZQASSERT(effect->GetOGGData(), "SOUND ERROR: Failed to re-allocate memory for stream buffer!");
-        m_VorbisDecoder.SetNewBufferLocation(effect->GetOGGData());
+        if (m_bDoneStartLoopSectionComplete && !m_bTriggeredEndOfLoop)
+            m_VorbisDecoder.SetNewBufferLocation(effect->GetOGGData());
     }
     Interrupt();
 }
